When the order of operations at a music start is wrong, the failure output of the sound manager test does not name the recorded operations, and the test still indexes into a possibly shorter list. The failure should show readably what was recorded and end the test there.

The check on music starts compares `ops`, a vector of `AudioRecord::Op`, with the expected order of Volume, Stop and Play, twice over. `Op` is a scoped enum that only the headless audio device's records use, and it has no text form that I know of, so a mismatch probably reports opaque values and not the names. The clip, volume, source and frame of each record do not appear either, although they would tell which of the two calls went wrong.

The second weakness is that the comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `records[3]` and `records[5]`. Suppose the second call records no volume. `records` then has five entries, `records[3]` is a Stop, and `records[5]` lies past the end, which is undefined behaviour and may crash the run before the useful message is noticed. With a fatal assertion, the same five entries are listed by name and the test ends before any index is used.

I put the formatting into a static helper of the fixture, next to its other small helpers. Giving `Op` a `PrintTo` overload is the obvious alternative, but it would have to live in the `kagi` namespace, where it could clash with how other test files print the same type, and it would still show only the operation. The helper takes whole records and writes one line for each: a Volume record of 0.4 in frame 1 on source 0 reads `frame 1 source 0 Volume 0.400000`. Play also names its clip and says whether it loops, while Stop shows just its name, because no level or clip matters there.

The expected sequence stays as it is, so a correct manager passes as before, and the later checks on volume, clip and looping still run in that case. An empty record list yields just the heading, which is itself a clear answer. The helper needs only string functions, so no stream header is required.

@@ -36,6 +36,21 @@
         return out;
     }
 
+    // One line per record, for failure messages: gtest does not know the names of the operations.
+    static std::string Listing(const std::vector<AudioRecord>& records) {
+        std::string out = "recorded:";
+        for (const auto& r : records) {
+            out += "\n  frame " + std::to_string(r.frame) + " source " + std::to_string(r.source);
+            switch (r.op) {
+                case Op::Play: out += " Play " + r.clip + (r.loop ? " looping" : ""); break;
+                case Op::PlayOneShot: out += " PlayOneShot " + r.clip; break;
+                case Op::Stop: out += " Stop"; break;
+                case Op::Volume: out += " Volume " + std::to_string(r.volume); break;
+            }
+        }
+        return out;
+    }
+
     // Starts music at `volume` and forgets the records it made.
     void MusicAt(float volume) {
         // Sets the volume at once, without a fade. Moving the mark afterwards means that the
@@ -117,7 +132,9 @@
     // Each start records Volume, Stop, Play, so the second call's volume is at index 3 and its
     // Play at index 5. Setting the volume first keeps the new track from being heard at the old
     // level.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::Volume, Op::Stop, Op::Play, Op::Volume, Op::Stop, Op::Play}));
+    // Fatal, because the checks below index into the records.
+    ASSERT_EQ(ops, (std::vector<Op>{Op::Volume, Op::Stop, Op::Play, Op::Volume, Op::Stop, Op::Play}))
+        << Listing(records);
     EXPECT_FLOAT_EQ(records[3].volume, 0.4f);
     EXPECT_EQ(records[5].clip, "bgm_main");
     EXPECT_TRUE(records[5].loop);
